In the switch records code, read_map and write_map each spell out the same five pairs of element number and port_map array, and every call that reads or writes an element also passes a pointer and a byte count by hand. The two lists have to agree, yet nothing ties them together, so a change to the port map's layout has to be made twice without a slip. Please state the pairing once for both directions and let an element's size follow from what is being stored. The stored bytes, the element order, the size checks and the error texts must stay as they are.

The port map is stored as separate elements, each under its own 32-bit number, with kElementPadding zero bytes in front of the data. put_element and get_element do that work for a single element. Both take an untyped pointer and a size, so each caller has to name the object twice: once for its address and once inside sizeof. Nothing checks that the two names refer to the same object.

read_map and write_map then repeat the same knowledge. Each makes five calls, for FICON_PMAP_ELEM_PAPN, PNIF, PORTPN, VSAN_ARRAY and PORTVSAN, and each call pairs the number with one member of port_map. That pairing is a fact of the stored layout, but it exists in two copies. If someone adds an element to the writer and forgets the reader, the code still compiles, and the reader returns a map whose new member holds only its initial value. If someone swaps two members in one list only, the mistake shows up at run time at the earliest.

I want the pairing in one function template that calls a handler with each element number and the matching array. It takes the map by a deduced reference type, so a const port_map gives const arrays to the writer and a plain port_map gives writable arrays to the reader. The file already has this shape in for_each_numbered, which also takes a handler, so the idiom is not new here.

A handler that receives arrays of different types has to be generic, and that is a good reason to make put_element and get_element templates on the value's type. The size then comes from sizeof value inside the helper, and a caller can no longer pass a pointer and a length that disagree. Inside the helpers I can use store_field and load_field from packed_fields.h. They take an offset, which suits the padding, and they refuse at compile time any type that is not trivially copyable. The present memcpy through void* has no such check.

I considered a constexpr table of element numbers and pointers to members. The node texts are described that way in node_descriptor.h, but all of those members are std::string. The five arrays here have five different types, so a plain array of member pointers cannot hold them, and a tuple would need more machinery than five direct calls. I also considered keeping the void* helpers and only sharing the list. That would leave the sizeof arguments in the handlers and in the change counter functions, so half of the awkwardness would remain.

The change counter is an element of the same table, but it is not a member of port_map. It therefore stays out of the shared list, and read_change_counter and write_change_counter keep calling the helpers directly. They only lose the address operator and the sizeof argument. Putting the counter into the list would make write_map touch it, and the store advances the counter as its own step after writing the map, so the two have to stay separate.

Take a counter of 7 as an example. Today write_change_counter passes &counter and sizeof counter, which is 4, and put_element builds 48 + 4 = 52 bytes: 48 zeros and then the counter. With the typed helper, value_type is uint32_t, sizeof value is again 4, and the same 52 bytes go under the same key. For pa_to_pn, which is 256 numbers of 16 bits, both forms store 48 + 512 = 560 bytes. If the stored value for that element is only 559 bytes long, get still receives 560 as the expected size and still reports an element of the port map as damaged.

One consequence deserves care: the type of the argument now decides the stored size. Passing a 64-bit counter would store 56 bytes instead of 52, and readers expecting 52 would call it damage. Both counter functions use a uint32_t today, so nothing changes, but I want a comment on the helper that says so. The order of the five calls also stays the same, so the elements are read and written in the same sequence as before.

There is a small cost on the reading side. load_field returns its result by value, so an element may be copied once more on its way into the map. The largest array is port_to_pn, with 1280 entries of 20 bytes, or 25,600 bytes. get_element already allocates and fills a temporary vector of that size plus the padding, so I accept one more copy in exchange for the compile-time check and for symmetry with the writer.

No signature in the header changes, so lmdb_store.cc and switch_creation.cc call these functions exactly as they do now. A useful test writes a map with distinct contents in all five arrays, reads it back and compares the two. It should also look at the raw records: 52 bytes for the counter, 560 for the address table, and zeros in the first 48 bytes of each. Finally, it should shorten one element by a byte and expect read_map to throw switch_error.

@@ -118,19 +118,34 @@
 
 // The vector starts zeroed, so the padding is zero bytes: a 4-byte change counter is stored as 52
 // bytes.
-void put_element(MDB_txn* transaction, const databases& where, uint32_t element, const void* value, size_t size) {
-  std::vector<std::byte> padded(kElementPadding + size);
-  std::memcpy(padded.data() + kElementPadding, value, size);
+// The type of the value decides how many bytes are stored, so it is part of the layout.
+template <typename value_type>
+void put_element(MDB_txn* transaction, const databases& where, uint32_t element, const value_type& value) {
+  std::vector<std::byte> padded(kElementPadding + sizeof value);
+  store_field(padded.data(), kElementPadding, value);
   put(transaction, where.port_map, as_value(&element, sizeof element), as_value(padded.data(), padded.size()));
 }
 
-// The stored value must be exactly kElementPadding plus size bytes, and only the bytes after the
-// padding are returned.
-void get_element(MDB_txn* transaction, const databases& where, uint32_t element, void* value, size_t size) {
-  std::vector<std::byte> padded(kElementPadding + size);
+// The stored value must be exactly kElementPadding plus sizeof value bytes, and only the bytes
+// after the padding reach value.
+template <typename value_type>
+void get_element(MDB_txn* transaction, const databases& where, uint32_t element, value_type& value) {
+  std::vector<std::byte> padded(kElementPadding + sizeof value);
   get(transaction, where.port_map, as_value(&element, sizeof element), padded.data(), padded.size(),
       "an element of the port map");
-  std::memcpy(value, padded.data() + kElementPadding, size);
+  value = load_field<value_type>(padded.data(), kElementPadding);
+}
+
+// Calls handle(element, table) for each array of a port map with the number it is stored under;
+// read_map and write_map both go by this list. The tables of a const map are const. The change
+// counter is an element too, but no part of port_map, and is read and written on its own.
+template <typename map_type, typename handler>
+void for_each_map_element(map_type& map, handler handle) {
+  handle(FICON_PMAP_ELEM_PAPN, map.pa_to_pn);
+  handle(FICON_PMAP_ELEM_PNIF, map.pn_to_if);
+  handle(FICON_PMAP_ELEM_PORTPN, map.port_to_pn);
+  handle(FICON_PMAP_ELEM_VSAN_ARRAY, map.vsan_array);
+  handle(FICON_PMAP_ELEM_PORTVSAN, map.port_to_vsan);
 }
 
 // Ports 48 and name "X" give five bytes: the port count at offset 0, then the name without a NUL.
@@ -302,20 +317,16 @@
   port_map map;
   // Each of the five elements must have exactly its array's size, or the whole read fails as
   // damage.
-  get_element(transaction, where, FICON_PMAP_ELEM_PAPN, map.pa_to_pn.data(), sizeof map.pa_to_pn);
-  get_element(transaction, where, FICON_PMAP_ELEM_PNIF, map.pn_to_if.data(), sizeof map.pn_to_if);
-  get_element(transaction, where, FICON_PMAP_ELEM_PORTPN, map.port_to_pn.data(), sizeof map.port_to_pn);
-  get_element(transaction, where, FICON_PMAP_ELEM_VSAN_ARRAY, map.vsan_array.data(), sizeof map.vsan_array);
-  get_element(transaction, where, FICON_PMAP_ELEM_PORTVSAN, map.port_to_vsan.data(), sizeof map.port_to_vsan);
+  for_each_map_element(map, [&](uint32_t element, auto& table) {
+    get_element(transaction, where, element, table);
+  });
   return map;
 }
 
 void write_map(MDB_txn* transaction, const databases& where, const port_map& map) {
-  put_element(transaction, where, FICON_PMAP_ELEM_PAPN, map.pa_to_pn.data(), sizeof map.pa_to_pn);
-  put_element(transaction, where, FICON_PMAP_ELEM_PNIF, map.pn_to_if.data(), sizeof map.pn_to_if);
-  put_element(transaction, where, FICON_PMAP_ELEM_PORTPN, map.port_to_pn.data(), sizeof map.port_to_pn);
-  put_element(transaction, where, FICON_PMAP_ELEM_VSAN_ARRAY, map.vsan_array.data(), sizeof map.vsan_array);
-  put_element(transaction, where, FICON_PMAP_ELEM_PORTVSAN, map.port_to_vsan.data(), sizeof map.port_to_vsan);
+  for_each_map_element(map, [&](uint32_t element, const auto& table) {
+    put_element(transaction, where, element, table);
+  });
 }
 
 std::optional<time_reference> read_time_reference(MDB_txn* transaction, const databases& where, uint32_t vsan) {
@@ -348,12 +359,12 @@
 uint32_t read_change_counter(MDB_txn* transaction, const databases& where) {
   uint32_t counter = 0;
   // The counter is an element of the port map table, so it too sits behind kElementPadding bytes.
-  get_element(transaction, where, FICON_PMAP_ELEM_CHANGE_COUNTER, &counter, sizeof counter);
+  get_element(transaction, where, FICON_PMAP_ELEM_CHANGE_COUNTER, counter);
   return counter;
 }
 
 void write_change_counter(MDB_txn* transaction, const databases& where, uint32_t counter) {
-  put_element(transaction, where, FICON_PMAP_ELEM_CHANGE_COUNTER, &counter, sizeof counter);
+  put_element(transaction, where, FICON_PMAP_ELEM_CHANGE_COUNTER, counter);
 }
 
 } // namespace vswitch
